The details under the quit question are worked out once, when the question appears, and then stay as they are. If a save fails later, or the number of unsaved changes moves, the person decides on old information. After a termination signal they are also not told that the program will soon end by itself and keep unsaved changes in a recovery folder. The details should stay current and say this, with the time left.

In poll, as soon as m_asking is true the function returns before it reads saveStatus, so m_details keeps the text it got when the question first appeared. The saver goes on working while the question is shown, so that text can go out of date. A save that was merely slow, with no status.error, may fail afterwards, and the reason for the failure never reaches the person. The text also ends with " Quitting now loses them.", which is all it says even when m_unattended is set. In that case the program ends itself at the limit and writes what is unsaved to a recovery folder first. Someone at the screen could quit without saving in a hurry, when simply waiting would have kept their work.

I read the status before looking at m_asking and build the details on each poll that either shows the question or finds it due. The condition for showing it keeps both thresholds, kFailingWaitMs with an error and kSlowWaitMs without one. Once the question is up, changed() is emitted only when the text really differs, so a poll that finds the same text causes no needless updates in the window. The existing changed() signal is enough, because details already notifies through it.

The sentence about the automatic end goes into a small file-local function, not into unsavedChangesText. That function takes only a SaveStatus, and tests compare its result exactly, whereas the time left belongs to the flow. I prefer a countdown in whole seconds to a fixed phrase, since the signal may arrive long after the question appeared. A signal that comes while the question is open needs no special handling: the next poll sees m_unattended and adds the sentence.

Take three unsaved changes and an unattended limit of 15000 ms, with the question falling due 1600 ms after the signal. Today the details end with " Quitting now loses them." and stay that way. With the new code, 13400 ms are left, 13400 / 1000 + 1 gives 14, and the text goes on with " In 14 seconds the program ends by itself and keeps unsaved changes in a recovery folder." With 400 ms left it says "1 second". The division drops the remainder before 1 is added, so a second that has begun counts as whole and the text does not show 0 if the limit is reached between two clock readings. In an attended quit the sentence is absent, but if the count goes from 3 to 4 while the question is shown, the details now follow where they used to keep saying 3.

A test should show the question for a slow save, then give the storage an error and expect the reason in details(). Another should request an unattended quit and expect the recovery folder to be mentioned, while an attended quit must not mention it. It is also worth checking that changed() stays quiet across polls when the status is the same and no signal has come.

@@ -18,6 +18,21 @@
     return text + (status.unsaved == 1 ? QStringLiteral(" Quitting now loses it.")
                                        : QStringLiteral(" Quitting now loses them."));
 }
+
+namespace {
+
+// Follows the unsaved changes in the question when the program ends by itself
+// in `leftMs`: waiting for that keeps them, quitting without saving does not.
+QString unattendedEndText(qint64 leftMs)
+{
+    // A second that has begun counts whole, so the text never says 0.
+    const qint64 seconds = leftMs / 1000 + 1;
+    const QString left = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral(" In %1 the program ends by itself").arg(left) +
+           QStringLiteral(" and keeps unsaved changes in a recovery folder.");
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(DataStorage* storage, std::function<void()> quit, QObject* parent)
     : QObject(parent), m_storage(storage), m_quit(std::move(quit))
@@ -142,16 +157,21 @@
         finish();
         return;
     }
-    if (m_asking)
-        return;
     const SaveStatus status = m_storage->saveStatus();
     const qint64 waited = m_waited.elapsed();
-    if ((status.error && waited >= kFailingWaitMs) || waited >= kSlowWaitMs) {
-        m_saving = false;
-        m_asking = true;
-        m_details = unsavedChangesText(status);
-        Q_EMIT changed();
-    }
+    const bool due = (status.error && waited >= kFailingWaitMs) || waited >= kSlowWaitMs;
+    if (!m_asking && !due)
+        return;
+    // While the question is shown its details follow the saver and the clock.
+    QString details = unsavedChangesText(status);
+    if (m_unattended)
+        details += unattendedEndText(m_unattendedLimitMs - m_unattendedSince.elapsed());
+    if (m_asking && details == m_details)
+        return;
+    m_saving = false;
+    m_asking = true;
+    m_details = details;
+    Q_EMIT changed();
 }
 
 void QuitFlow::finish()
